FINDTEXTURE adds a texture name to the level's watch list, but typing it without a name does nothing, and the debug commands offer no way to take a name off again. A mistyped name therefore stays. Make FINDTEXTURE without a name print the watched names, or say that there are none. Add FORGETTEXTURE, which drops a given name, or the whole list when no name follows, and reports a name that is not watched.

FindTexture returns straight away when there is no level or when the argument text is empty, and otherwise it works on level->watchedTextures, where its last step is a push_back of the new name. So the command can only make the list longer, and a bare FINDTEXTURE gives no sign of what is already in it. None of the entries in kCommands is for removal either. Someone who types "Raod" by mistake keeps that entry, and has no console command to discover it or get rid of it.

The empty argument is the natural place for the report, because today it has no effect that anyone could rely on. I split the combined test: a missing level still returns silently, while an empty argument prints one line per name, or a line saying that no texture is watched, and then returns without touching the list. Removal gets its own command, FORGETTEXTURE. The alternative is to let a second FINDTEXTURE with the same name act as a toggle, but the comment in FindTexture promises that "Road" followed by "ROAD" leaves one entry. A toggle would break that promise, and a script that repeats the command would get a different result.

FORGETTEXTURE has to use the same case rule as FINDTEXTURE, otherwise a user would need to remember which spelling was stored first. It therefore matches with EqualsNoCase. If nothing matches, it prints the name it was given, since a typing error is the likely cause and silence would look like success. Without a name it clears the list, which saves repeating the command for each entry. The names are UTF-16 and the ConsolePrintf format is an 8-bit string, so I convert each name with NewNarrow and print it with %s. That conversion goes through the ANSI code page, so a character outside it probably shows up changed in the console. The stored name is not affected.

Take a list holding "Road" and "Wall". At present FINDTEXTURE with no argument prints nothing; with the new code it prints "FINDTEXTURE: Road" and "FINDTEXTURE: Wall". FORGETTEXTURE is not in the table today. With the new code, "FORGETTEXTURE ROAD" leaves only "Wall", and entering it again prints "FORGETTEXTURE: ROAD is not watched" and leaves "Wall" in place.

The new command needs a row in kCommands next to FINDTEXTURE, so that AddDebugCommands registers it like the others. The level's constructor calls AddDebugCommands, and the list is a plain public vector of the level, so no other state has to be kept in step. I still have to check that whatever reads watchedTextures does not hold on to its own copy. A test should pin down that a bare FINDTEXTURE leaves the list unchanged, that removal ignores case and keeps the other entries in order, that an unknown name removes nothing, and that a bare FORGETTEXTURE empties the list.

@@ -176,7 +176,17 @@
 }
 
 void FindTexture(qzLevelRuntime* level, const qzSharedString& arguments) {
-    if (level == nullptr || arguments.IsEmpty()) {
+    if (level == nullptr) {
+        return;
+    }
+    if (arguments.IsEmpty()) {
+        // Without a name the command reports the list and leaves it as it is.
+        if (level->watchedTextures.empty()) {
+            ConsolePrintf(&g_Console, "FINDTEXTURE: no texture is watched");
+        }
+        for (const qzSharedString& name : level->watchedTextures) {
+            ConsolePrintf(&g_Console, "FINDTEXTURE: %s", name.NewNarrow().get());
+        }
         return;
     }
     auto& watched = level->watchedTextures;
@@ -187,6 +197,25 @@
     });
     if (!known) {
         watched.push_back(arguments);
+    }
+}
+
+// Takes a name off the list that FINDTEXTURE fills, or empties the list when no name is given.
+void ForgetTexture(qzLevelRuntime* level, const qzSharedString& arguments) {
+    if (level == nullptr) {
+        return;
+    }
+    auto& watched = level->watchedTextures;
+    if (arguments.IsEmpty()) {
+        watched.clear();
+        return;
+    }
+    // The same case rule as FINDTEXTURE, so any spelling of the name finds its entry.
+    const auto removed = std::erase_if(watched, [&](const qzSharedString& n) {
+        return n.EqualsNoCase(arguments);
+    });
+    if (removed == 0) {
+        ConsolePrintf(&g_Console, "FORGETTEXTURE: %s is not watched", arguments.NewNarrow().get());
     }
 }
 
@@ -225,6 +254,7 @@
         {u"SHOWXJ", &ShowXJ},
         {u"ENTITYDUMP", &EntityDump},
         {u"FINDTEXTURE", &FindTexture},
+        {u"FORGETTEXTURE", &ForgetTexture},
         {u"LENSFLARE", &LensFlare},
         {u"FLARESAVE", &FlareSave},
         {u"SETGRAVITY", &SetGravity},
